A settings file that is being saved at the moment it is loaded makes LoadIniFile fail with "changed while it was read", although the same call a few milliseconds later would probably succeed. The readers that take a path are worse off, because they scan whatever was read, which can mix old and new settings. Loading should ride out such a save and give the finished file. A file that does not settle must still fail with a reason, after a short and bounded delay. Problems that involve no change to the file should be reported at once, as today.

Today LoadIniFile makes exactly one attempt. It opens the file, reads it, and if ReadAll returns ReadStatus::Changed or tooLong is set, it writes "changed while it was read" into *problem and returns false. That is a correct verdict about this one read. It is a poor final answer, though, because the usual reason for a settings file to change under a read is that somebody is just saving it, and a save is over quickly.

The cost depends on the caller. Settings.cpp calls LoadIniFile and has a branch for the failure, so there a badly timed save turns a good file into an unreadable one. ReadIniString, ReadIniInt and ReadIniKeys go through TextOf, whose comment says that it returns what was read before the failure. For a changed file that text may begin with bytes of the old version and end with bytes of the new one, and these callers have no way to learn that.

The natural place for a remedy is LoadIniFile itself, because both groups of callers pass through it. Retrying in the callers would repeat the same loop, and the path-based readers have no result on which to base a retry. It also leaves the signature alone, so nothing outside has to know about it.

A second attempt has to start from InputFile::Open, not from another ReadAll on the same object. InputFile records the size at the open and compares against the state at the open, so a file that has changed once would probably count as changed for as long as that object lives. A save that replaces the file by renaming a new one over it would also leave the old descriptor on the old contents. I therefore turn the present body into a helper, LoadOnce, which does one complete attempt, and let LoadIniFile loop over it. Since the body starts with text->clear(), each attempt replaces the text of the one before and never appends to it.

LoadOnce has to tell the loop why it failed. A result enum would work, but the early failures already return false with a problem text, and they can stay as they are if only the changed case reports something extra. So I add a bool pointer named changed, in the same out-parameter style as text and problem. LoadOnce sets it to true and never resets it, which makes it answer the question whether any attempt so far has seen a change.

That sticky meaning is deliberate. Some programs save by removing the file and creating it again. If the first attempt sees a change and the second finds nothing at the path, the file is probably between these two steps, and giving up there would be the same mistake in another form. After a change has been seen, any failure therefore leads to another attempt while attempts remain. Without a change, the loop returns after the first failure, so a missing file or a directory is reported immediately and costs no pause.

The retries need a limit and a pause. Without a pause, several attempts could all fit inside one slow write and gain nothing. Without a limit, a file that something appends to continuously would hold the caller forever. I choose four attempts with 10 milliseconds between them, so the sleeping adds up to 30 milliseconds at most, and only for a file that really changes. These values are a judgement and not a measurement, so they become named constants beside the other limits.

Take a file with the lines "[midi]" and "pid=12" that is rewritten in place to "pid=34" during the read. Under the present lines, ReadAll returns Changed, LoadIniFile returns false, and the problem is the path followed by " changed while it was read". Under the new lines the first attempt ends the same way inside LoadOnce, the loop sleeps 10 milliseconds, and the second attempt reads the finished file. LoadIniFile then returns true, and the text contains "pid=34".

Now take a file that is appended to without a break. Each of the four attempts returns Changed, the loop sleeps three times, and at the fourth failure tries equals kLoadTries. The caller gets false and the same message as today, together with the text of the fourth attempt. If the file instead disappears for good after the first attempt saw a change, the caller gets the message from the last open and an empty text, which describes the state of the path at that moment.

The problem string needs some care. Today a successful load does not write to *problem. If LoadOnce wrote straight into the caller's string, a load that succeeds on the second attempt would return true and leave a message about a change behind. The loop therefore collects the message in lastProblem and copies it to *problem only when it returns false. A read error keeps its own branch and does not set changed, so on a first attempt it is final, as it is now.

There is a limit to what this can detect. If a writer has truncated the file and does nothing during the whole read, the attempt sees a short but stable file and accepts it, exactly as today. Demanding two equal reads in a row would narrow that window, but it would make ordinary loads slower for a rare case, so I leave it. The comment on TextOf does need an update, because the text it returns for a file that is still changing is now that of the last attempt.

A test should have a second thread rewrite a file and stop, and then check that the load returns true with the final contents and an untouched problem string. Such a test depends on timing, so it must accept a run in which the first attempt already succeeds. The steadier checks are that a missing path still gives false with its present message, and that a file under continuous writing leads to a return at all.

@@ -3,12 +3,14 @@
 #include "support/InputFile.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velk {
@@ -16,6 +18,12 @@
 
 constexpr int kLineSize = 512;     // one read: at most 511 bytes and the NUL
 constexpr size_t kNameSize = 128;  // 127 bytes of a header name or key line, and the NUL
+
+// A settings file that changes while it is read is probably being saved, so
+// it is read again after a pause. The tries are counted: a file that never
+// settles costs a caller kLoadTries reads and the pauses between them.
+constexpr int kLoadTries = 4;
+constexpr std::chrono::milliseconds kLoadPause{10};
 
 bool IsStop(char c)
 {
@@ -95,7 +103,8 @@
     }
 }
 
-// The file's text; of a file that fails part way, what was read before.
+// The file's text. Of a file that fails part way, what was read before; of
+// one still changing at the last try, what that try read.
 std::string TextOf(const char* path)
 {
     std::string text;
@@ -140,7 +149,13 @@
     return keys;
 }
 
-bool LoadIniFile(const char* path, std::string* text, std::string* problem)
+namespace {
+
+// One try at LoadIniFile: opens the file anew, so that its size and time are
+// those of this try, and replaces `*text`. Sets `*changed` when the file
+// changed under the read and leaves it alone otherwise: over several tries
+// it tells whether any of them saw a change.
+bool LoadOnce(const char* path, std::string* text, std::string* problem, bool* changed)
 {
     text->clear();
     InputFile file = InputFile::Open(path);
@@ -174,12 +189,36 @@
     });
     if (read == InputFile::ReadStatus::ReadFailed) {
         *problem = std::string(path) + " cannot be read: " + std::strerror(file.error());
-    } else if (read == InputFile::ReadStatus::Changed || tooLong) {
+        return false;
+    }
+    // Too long here means grown since the open, which is a change as well.
+    if (read == InputFile::ReadStatus::Changed || tooLong) {
         *problem = std::string(path) + " changed while it was read";
-    } else {
-        return true;
-    }
-    return false;
+        *changed = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LoadIniFile(const char* path, std::string* text, std::string* problem)
+{
+    // The last try decides: its text and its problem are what the caller
+    // gets. A problem that a later try got over is not passed on.
+    std::string lastProblem;
+    bool changed = false;
+    for (int tries = 1; !LoadOnce(path, text, &lastProblem, &changed); ++tries) {
+        // Without a change the problem is final. Once a change was seen, any
+        // failure may belong to the same save, such as a file removed before
+        // it is written anew, so the tries go on.
+        if (!changed || tries == kLoadTries) {
+            *problem = lastProblem;
+            return false;
+        }
+        std::this_thread::sleep_for(kLoadPause);
+    }
+    return true;
 }
 
 int32_t ReadIniInt(const char* section, const char* key, int32_t defaultValue,
